UpdateSharedDX9Texture promises its caller that the copy has been carried out, but it does not always know that. If the event query cannot be created, it returns true without waiting. If the device reports an error during the wait, it returns true as well. A receiver in another process may then read an old or half-written picture that was announced as finished.

An update should return true only after the device has confirmed the copy, even where event queries fail, and false when no confirmation can be had. Updates whose event completes should behave as they do today.

UpdateSharedDX9Texture issues the copy with UpdateSurface, releases level0, calls WaitForDevice and then returns true. WaitForDevice returns void, so whatever it learns about the device is lost. The comment near the top of the code says that an update waits for the GPU, so that the caller knows the copy has been carried out. The return value cannot keep that promise, because it is fixed before the outcome of the wait is known.

There are two ways to get an unfounded true. The first is the early return in WaitForDevice: when CreateQuery fails or leaves query null, the function returns at once, and its own comment admits that there is no wait without a query. The second is the loop, which runs only while GetData returns S_FALSE. An error code ends it just as S_OK does, and the caller cannot tell one from the other.

Take a device on which CreateQuery returns D3DERR_NOTAVAILABLE. Today UpdateSurface succeeds, WaitForDevice returns without waiting, and the update returns true while the copy may still be queued. Another process that opens the shared texture can then read the old picture. The comment above the call warns about exactly this outcome, so the code already treats it as a real danger.

Now take a device that is lost during the wait, so that GetData returns D3DERR_DEVICELOST, which is 0x88760868. That value is not S_FALSE, so the loop ends, the query is released and the update returns true. In this case the copy may never have happened at all. Reporting it as finished is worse than reporting a failure, because the sender has no reason to try again.

The smallest remedy would be to make the wait return a bool and pass its false straight on. I do not want to stop there. On a device without event queries, every update would then be reported as failed, although the pixels do arrive. A caller that gets a working transfer today would lose it, only because one means of synchronisation is missing.

Direct3D 9 offers a second means that needs no query. GetRenderTargetData copies a render target into a system memory surface, and locking that surface cannot complete before the transfer has arrived. The transfer is queued after the UpdateSurface copy on the same device, so a successful lock proves that the earlier copy has been carried out as well. The lock is an essential part of this, because GetRenderTargetData by itself may only queue its work.

So I split the wait into three functions. WaitForEvent keeps the present query and tells whether it ended with S_OK. WaitForReadback does the transfer and the lock. WaitForDevice tries the event first and turns to the readback only if the event gives no confirmation. Its result becomes the result of the update.

The order matters for cost. For a 1920 by 1080 texture in D3DFMT_A8R8G8B8, a readback moves 1920 * 1080 * 4 = 8294400 bytes and allocates a surface of that size, whereas an event costs almost nothing. With the short-circuit in WaitForDevice, an update whose event completes never allocates or reads anything. I accept an allocation per update on the fallback path, because keeping the surface between calls would need state in the class, and this path should be rare.

The readback surface must match the target in size and format, so I take both from GetDesc on level0 rather than from the source surface. GetRenderTargetData also requires its source to be a render target. CreateSharedDX9Texture always passes D3DUSAGE_RENDERTARGET, so its textures qualify. That usage now has a second reason to be there, and I note this beside the call so that nobody drops it as unneeded.

The lifetime of level0 has to change. At present it is released immediately after UpdateSurface, but the readback needs it as its source. I keep the reference until the wait is over and release it once, on a single path that serves both a failed and a successful copy. If UpdateSurface fails, the wait is skipped and the update returns false, as it does now.

Issue returns an HRESULT that is ignored today. If Issue fails, asking GetData about an event that was never placed in the command stream proves nothing. I therefore start the loop from S_FALSE only when Issue succeeds; otherwise the loop does not run and the readback takes over. The loop still passes D3DGETDATA_FLUSH, so queued commands keep reaching the driver. I add no time limit, since choosing one is a separate decision.

With the new code, the D3DERR_NOTAVAILABLE example goes on to the readback and returns true, but only after the lock has succeeded. In the D3DERR_DEVICELOST example, WaitForEvent returns false and the readback is attempted. On a device that is really lost, GetRenderTargetData or an earlier step most likely fails too, and the update returns false. If GetData fails for a passing reason and the readback works, true is still the right answer.

What a caller can notice is limited to those cases: an update without a usable event takes longer, and one that cannot be confirmed returns false instead of true. The CPU copy code stores the result in a bool named updated, so it probably treats false as a failed transfer already, though that should be checked. The signature stays the same, and I print nothing new.

Tests should pin down four situations. A completing event gives true with no system memory surface created. A failing CreateQuery gives true, and the pixels in the texture match the source. A GetData error together with a failing GetRenderTargetData gives false. Finally, reference counts on the texture and the device should return to their earlier values after each of these, because the fallback obtains a surface of its own and holds level0 for longer.

@@ -9,8 +9,8 @@
 // CreateDX9device needs, and the device then creates a shared render target and copies surfaces
 // into it. The Ex variants are required because plain Direct3D 9 devices cannot share resources.
 // Each step hands its result to the caller, who releases it, and a failed step releases whatever
-// it had obtained. An update waits for the GPU before it returns, so its caller knows that the
-// copy has been carried out.
+// it had obtained. An update reports success only when the device has confirmed that the copy has
+// been carried out: through an event query or, where that fails, by reading the target back.
 const char* SharedDX9TextureErrorLine(HRESULT result) {
     switch (result) {
     case E_OUTOFMEMORY:
@@ -45,17 +45,58 @@
     return parameters;
 }
 
-// Waits until the device has run everything issued before; without a query there is no wait.
-void WaitForDevice(IDirect3DDevice9Ex* device) {
+// Makes a system memory surface with the size and format of target, which is what
+// GetRenderTargetData demands of its destination. The caller releases it; null means failure.
+IDirect3DSurface9* CreateReadbackSurface(IDirect3DDevice9Ex* device, IDirect3DSurface9* target) {
+    D3DSURFACE_DESC description = {};
+    if (FAILED(target->GetDesc(&description))) return nullptr;
+    IDirect3DSurface9* readback = nullptr;
+    const HRESULT result =
+        device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                            D3DPOOL_SYSTEMMEM, &readback, nullptr);
+    if (SUCCEEDED(result)) return readback;
+    if (readback != nullptr) readback->Release();
+    return nullptr;
+}
+
+// Waits by reading target back, which must be a render target. The pixels are not used: they can
+// only arrive after everything issued before has been run, and that is all the caller wants to
+// know. This moves a whole picture, so it is meant for devices where the event query fails.
+bool WaitForReadback(IDirect3DDevice9Ex* device, IDirect3DSurface9* target) {
+    IDirect3DSurface9* readback = CreateReadbackSurface(device, target);
+    if (readback == nullptr) return false;
+    // GetRenderTargetData may only queue the transfer. The lock is what waits for its end, since
+    // the flags do not allow it to return early.
+    D3DLOCKED_RECT locked = {};
+    const bool finished = SUCCEEDED(device->GetRenderTargetData(target, readback)) &&
+                          SUCCEEDED(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (finished) readback->UnlockRect();
+    readback->Release();
+    return finished;
+}
+
+// Waits with an event query until the device has run everything issued before. False means that
+// there is no confirmation: the query could not be created or issued, or GetData gave an error.
+bool WaitForEvent(IDirect3DDevice9Ex* device) {
     IDirect3DQuery9* query = nullptr;
-    if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || query == nullptr) return;
-    query->Issue(D3DISSUE_END);
+    if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || query == nullptr) return false;
+    // An event that was not issued can confirm nothing, so the loop is then skipped.
+    HRESULT state = FAILED(query->Issue(D3DISSUE_END)) ? E_FAIL : S_FALSE;
     // S_FALSE means the event is still pending. D3DGETDATA_FLUSH pushes queued commands to the
     // driver; without it the event might never be reached and the loop would spin forever. An
     // error code, such as that of a lost device, ends the loop too.
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    while (state == S_FALSE) {
+        state = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
     }
     query->Release();
+    return state == S_OK;
+}
+
+// Waits until the device has run everything issued before, target being the surface written last.
+// The cheap event comes first; the readback is tried only when the event gives no confirmation.
+// False means that neither did, so the state of target is unknown.
+bool WaitForDevice(IDirect3DDevice9Ex* device, IDirect3DSurface9* target) {
+    return WaitForEvent(device) || WaitForReadback(device, target);
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
                                           D3DFORMAT format, IDirect3DTexture9*& texture, HANDLE& shareHandle) {
     if (texture != nullptr) texture->Release();
     texture = nullptr;
-    // Without a device the call is as invalid as Direct3D would find it.
+    // Without a device the call is as invalid as Direct3D would find it. The render target usage
+    // also lets UpdateSharedDX9Texture read the texture back when an event query fails.
     HANDLE handle = shareHandle;
     const HRESULT result = device == nullptr ? D3DERR_INVALIDCALL
                                              : device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
@@ -122,6 +164,9 @@
     return false;
 }
 
+// True means that the device has confirmed the copy, so the texture may be shown to a receiver.
+// False means that the copy failed or could not be confirmed; in the second case the texture may
+// hold the old picture, the new one or a part of it.
 bool veltoDirectX::UpdateSharedDX9Texture(IDirect3DDevice9Ex* device, IDirect3DTexture9* texture,
                                           IDirect3DSurface9* surface) {
     if (device == nullptr || texture == nullptr || surface == nullptr) return false;
@@ -130,10 +175,10 @@
     // Null rectangle and point copy the whole surface. UpdateSurface needs a source in system
     // memory and a target in the default pool, both of the same format.
     const HRESULT copied = device->UpdateSurface(surface, nullptr, level0, nullptr);
-    level0->Release();
-    if (FAILED(copied)) return false;
+    // level0 is kept until the wait is over, because the wait may have to read it back.
     // UpdateSurface may return while the copy is still queued; without this wait another process
     // could read the old or a half-written picture.
-    WaitForDevice(device);
-    return true;
+    const bool finished = SUCCEEDED(copied) && WaitForDevice(device, level0);
+    level0->Release();
+    return finished;
 }
